When libcurl cannot create the multi handle, every request on that transport is reported as a cancellation, as if the transport had been destroyed, and nothing tries again. When an existing handle starts returning errors, the worker ignores them: the transfers on it may never complete, and the worker may spin.

A broken handle should not look like a cancellation or leave tasks waiting. Transfers caught on it should fail with libcurl's description of the problem, and later requests should get a new attempt at a working handle. Destroying the transport must still cancel whatever is pending.

The engine depends on one multi handle and treats it as something that either exists from the start or never will. The constructor calls `curl_multi_init()` once. If the result is null, `start()` sets `stopping_` and returns without creating a thread. From then on `submit()` does not move the transfer into the queue, so `transfer` stays non-null and fails with `TransportError::cancelled()`.

That result is misleading. `TransportError` documents `cancelled()` as the failure of a transfer that was still running when its transport was destroyed, and it offers `isCancellation()` to recognise that case. A caller probably drops such a failure quietly because nobody wants the answer any more. Here the transport is alive and somebody does want the answer, so the real cause is lost.

The second gap is in the loop. The return values of `curl_multi_perform` and `curl_multi_poll` are both discarded. These codes concern the multi handle as a whole, while the result of a single transfer arrives through `curl_multi_info_read`. If `curl_multi_perform` keeps failing, no message may ever come for the transfers in `active_`, and their tasks stay suspended until shutdown. If `curl_multi_poll` fails at once, its 1000 ms wait disappears and the loop turns without a pause.

Take a null result from `curl_multi_init()` as a first example. Today the first request and the hundredth both get a cancellation, even if memory was short only for a moment. With the new behaviour the first request fails with `CURLE_FAILED_INIT`, which is code 2, and the text of `curl_easy_strerror` for that code. The next request makes the worker call `curl_multi_init()` again, and if that succeeds, the request is sent normally.

As a second example, let two transfers be active when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the code is thrown away and the loop goes on to poll the same handle. Under the new code both transfers leave the handle and fail with `CURLE_FAILED_INIT` and the `curl_multi_strerror` text. That is the same form the loop already uses when `curl_multi_add_handle` refuses a transfer, so I keep one way of reporting trouble with the multi handle.

The simplest fix would be to record the error, stop the engine and refuse later requests with that error. I reject it because one temporary failure would then disable the transport for the rest of its life, which is already the weakness of the null case in `start()`. Replacing the broken handle immediately is not good either: if polling an idle handle kept failing, the worker would create and discard handles in a tight loop.

So I make the handle something the worker opens on demand. `multi_` is null until a request needs it, and null again after it breaks. While it is null, the worker sleeps on a condition variable until a request is queued or shutdown begins. Each attempt to open a handle is therefore paid for by at least one waiting request, and start-up and recovery share the same path in `takeIncoming()`. The constructor only has to run libcurl's global set-up, and `start()` always creates the thread.

Replacing the handle at run time creates a threading concern. `submit()` and `shutdown()` call `curl_multi_wakeup(multi_)` from other threads after releasing the mutex, which is safe only while the pointer never changes. I move the wakeup inside the lock, into `wakeWorker()`, and let the worker change `multi_` only under the same lock. Once `abandonMulti()` has taken the pointer out, no other thread can still be using it, so `curl_multi_cleanup` can run outside the lock, where closing connections does not hold up callers.

There is also a lost wakeup to avoid. If the worker took the queue, released the lock and only then opened the handle, a request arriving in between would find `multi_` null and signal a condition variable nobody is waiting on. It would then sit in the queue while the worker slept in `curl_multi_poll` for up to 1000 ms. Opening the handle and swapping the queue under one lock rules that out: a request is either in the batch being taken or arrives when the handle already exists. The cost is that `submit()` may wait for `curl_multi_init()` on the turn that opens a handle, while the set-up of easy handles stays outside the lock.

A turn in which `curl_multi_perform` fails can still hold finished transfers. The loop keeps reading messages after that call whatever it returned, and only then decides about the handle. A transfer that libcurl reports as done has left `active_` by that point and keeps its own result. Polling is skipped when `curl_multi_perform` has already failed, because waiting on a handle that is about to be dropped would only delay the failures.

The clean-up of active transfers has to be the same for cancellation and for breakage: each easy handle is removed from the multi handle, its task is completed, and the map is cleared before any `curl_multi_cleanup`. `cancelAll()` does this today with the cancellation error built in. I move that part into `failActive()`, which takes the error, so both paths share one ordering. During shutdown without a handle, `active_` is empty, so nothing is removed from a null pointer.

Completing a task on the worker can destroy its coroutine chain there when the executor is already gone, and that may destroy the transport too. `shutdown()` then runs on the worker from inside `failActive()`. The mutex is not held at that moment, so taking it is safe, and the existing branch detaches the thread. The worker sees `stopping_` in `takeIncoming()` on its next turn and leaves the loop. A request that arrives while the old handle is being dropped is also safe, because the wait condition checks the queue before sleeping.

I treat one failed `curl_multi_poll` as a broken handle. Recent libcurl probably does not report an interrupted wait as an error, but that still has to be checked against the oldest version the program builds with. Apart from the failures described here, callers should notice nothing: refused requests during shutdown still get a cancellation, and the header's promise that destruction cancels transfers in flight holds.

Tests can pin down the observable side without breaking libcurl. A first request on a fresh transport should complete, which covers opening the handle on demand. Several requests submitted at once from different threads should all complete without a one-second delay. Destroying a transport that has never sent anything should return promptly, since the worker is then waiting on the condition variable. The failure paths need a substitute for the libcurl calls, and there the checks should be that each caught transfer completes once, that its error is not a cancellation, and that the next request succeeds on a new handle.

@@ -3,8 +3,9 @@
  * each request, with the completion of its suspended task, through a weak reference to submit(),
  * which queues it under the mutex and wakes the worker. Each turn, the worker takes the queue,
  * prepares each transfer and adds it to the multi handle. It then completes the transfers libcurl
- * reports done. Shutdown sets the stop flag and wakes the worker, which cancels whatever it still
- * holds.
+ * reports done. The multi handle is opened when a request needs one. If it breaks, the worker fails
+ * the transfers on it and drops it, so that the next request starts on a new handle. Shutdown sets
+ * the stop flag and wakes the worker, which cancels whatever it still holds.
  */
 #include "orvelkit/http/CurlTransport.h"
 
@@ -14,10 +15,12 @@
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace OrvelKit {
@@ -26,11 +29,9 @@
 // from any thread; the worker owns every transfer from then on.
 class CurlTransport::Engine : public std::enable_shared_from_this<Engine> {
 public:
-    // libcurl's global set-up must come before the multi handle is created; a null multi_ is dealt
-    // with in start().
+    // libcurl's global set-up must come before the worker opens a multi handle.
     explicit Engine(CurlTransportOptions options) : options_(options) {
         Curl::ensureInitialized();
-        multi_ = curl_multi_init();
     }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
@@ -40,13 +41,8 @@
         }
     }
 
-    // The thread keeps the engine alive until it has finished. Without a
-    // multi handle there is no thread, and every request is cancelled.
+    // The thread keeps the engine alive until it has finished.
     void start() {
-        if (!multi_) {
-            stopping_ = true;
-            return;
-        }
         thread_ = std::thread([self = shared_from_this()] { self->loop(); });
     }
 
@@ -58,17 +54,14 @@
             // was refused.
             if (!stopping_) {
                 incoming_.push_back(std::move(transfer));
+                wakeWorker();
             }
         }
         // Refused transfers fail outside the lock, so a completion that calls back into the engine
         // never locks mutex_ twice.
         if (transfer) {
             transfer->fail(TransportError::cancelled());
-            return;
-        }
-        // Interrupts curl_multi_poll so the worker takes the new transfer at once instead of after
-        // its one-second wait.
-        curl_multi_wakeup(multi_);
+        }
     }
 
     // Stops the worker; it cancels every transfer still pending.
@@ -76,11 +69,11 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            wakeWorker();
         }
         if (!thread_.joinable()) {
             return;
         }
-        curl_multi_wakeup(multi_);
         // A std::thread cannot join itself, so the worker is left to see stopping_ and leave its
         // loop.
         if (thread_.get_id() == std::this_thread::get_id()) {
@@ -92,13 +85,22 @@
 
 private:
     void loop();
+    void wakeWorker();
+    bool takeIncoming(std::vector<std::unique_ptr<CurlTransfer>>& incoming);
     void cancelAll();
+    void failActive(const TransportError& error);
+    void abandonMulti(CURLMcode reason);
 
     CurlTransportOptions options_;
+    // Null until a request needs it and again after it broke; active_ is empty then. Only the
+    // worker changes it, and under mutex_, because other threads interrupt curl_multi_poll
+    // through it.
     CURLM* multi_ = nullptr;
     std::thread thread_;
 
     std::mutex mutex_;
+    // The worker waits on this while it has no multi handle to poll.
+    std::condition_variable wake_;
     std::vector<std::unique_ptr<CurlTransfer>> incoming_;
     bool stopping_ = false;
 
@@ -106,17 +108,51 @@
     std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> active_;
 };
 
+// Called with mutex_ held, so the worker cannot drop the multi handle meanwhile.
+void CurlTransport::Engine::wakeWorker() {
+    if (multi_) {
+        // Interrupts curl_multi_poll so the worker reacts at once instead of after its one-second
+        // wait.
+        curl_multi_wakeup(multi_);
+    } else {
+        wake_.notify_one();
+    }
+}
+
+// Moves the queued transfers into `incoming`; false once the engine is stopping. Without a multi
+// handle, the worker sleeps here until a request arrives and then tries to open one.
+bool CurlTransport::Engine::takeIncoming(std::vector<std::unique_ptr<CurlTransfer>>& incoming) {
+    std::unique_lock lock(mutex_);
+    if (!multi_) {
+        wake_.wait(lock, [this] { return stopping_ || !incoming_.empty(); });
+    }
+    if (stopping_) {
+        return false;
+    }
+    // Opened under the same lock that takes the queue, so a submit() that misses this turn finds
+    // the new handle and can interrupt curl_multi_poll.
+    if (!multi_) {
+        multi_ = curl_multi_init();
+    }
+    incoming.swap(incoming_);
+    return true;
+}
+
 void CurlTransport::Engine::loop() {
     for (;;) {
         // The queue is swapped out under the lock and prepared outside it, so submit() never waits
-        // on handle set-up.
+        // on the set-up of an easy handle.
         std::vector<std::unique_ptr<CurlTransfer>> incoming;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
-                break;
-            }
-            incoming.swap(incoming_);
+        if (!takeIncoming(incoming)) {
+            break;
+        }
+        // No multi handle could be opened: these requests fail, and the next one tries again.
+        if (!multi_) {
+            for (auto& transfer : incoming) {
+                transfer->fail(TransportError(CURLE_FAILED_INIT,
+                                              curl_easy_strerror(CURLE_FAILED_INIT)));
+            }
+            continue;
         }
         for (auto& transfer : incoming) {
             // A request that fails set-up completes at once and never reaches the multi handle.
@@ -135,7 +171,7 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode state = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg != CURLMSG_DONE) {
@@ -154,8 +190,14 @@
             transfer->finish(result);
         }
 
-        // Sleeps until socket activity, a wakeup from submit() or shutdown(), or 1000 ms pass.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (state == CURLM_OK) {
+            // Sleeps until socket activity, a wakeup from submit() or shutdown(), or 1000 ms pass.
+            state = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+        // Transfers reported done have left active_ by now, so they keep their own results.
+        if (state != CURLM_OK) {
+            abandonMulti(state);
+        }
     }
     // Reached only after stopping_ was seen under the lock.
     cancelAll();
@@ -170,13 +212,30 @@
     for (auto& transfer : incoming) {
         transfer->fail(TransportError::cancelled());
     }
+    failActive(TransportError::cancelled());
+}
+
+void CurlTransport::Engine::failActive(const TransportError& error) {
     // Each handle leaves the multi handle before clear() destroys its transfer, and before the
-    // destructor's curl_multi_cleanup.
+    // curl_multi_cleanup in abandonMulti() or the destructor.
     for (auto& [easy, transfer] : active_) {
         curl_multi_remove_handle(multi_, easy);
-        transfer->fail(TransportError::cancelled());
+        transfer->fail(error);
     }
     active_.clear();
+}
+
+// Gives up a multi handle that reported an error of its own: its transfers fail with that error,
+// and takeIncoming() opens a new handle for the next request.
+void CurlTransport::Engine::abandonMulti(CURLMcode reason) {
+    failActive(TransportError(CURLE_FAILED_INIT, curl_multi_strerror(reason)));
+    CURLM* broken = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        broken = std::exchange(multi_, nullptr);
+    }
+    // No other thread can reach the handle any more, so it is closed without holding up submit().
+    curl_multi_cleanup(broken);
 }
 
 CurlTransport::CurlTransport(CurlTransportOptions options)
